Reading a value from a stream in the capture plug-in's stream format tests takes more text than the check it serves. The format list, the current format, the frame rate, the first output time and the clock each spell out the address, the size, the pointer and a byte count that goes unused. The colour and field tags repeat a nested lookup and conversion, wrapped over several lines. Please simplify these reads so that each check shows mainly what is read and what is expected. Every check must keep its expected value and its present severity.

The fixture reads single-value stream properties in three places: `Offered()`, `Current()` and `CurrentRate()`. The test of the properties by direction does it twice more, for the first output time and for the clock. All five calls to `fHost.GetData` have the same shape: wrap the selector in `CMIOAddress`, pass `sizeof` a local variable, pass its address, and pass `&used`. Only the stream, the selector and the variable differ.

The `used` count adds nothing in these five places. It is declared because `GetData` needs somewhere to write it, and no check in these places looks at it afterwards. A reader still has to look for a later use before dismissing it. The size and the pointer also name the same variable twice, so a copied call can end up with the size of one variable and the address of another, and the compiler accepts that because the data parameter is a `void*`.

The format tags show the same problem in another form. Five checks in a row call `FormatsText(CMFormatDescriptionGetExtension(d, ...))`, and `FormatsName()` is the same expression with the format name as the key. With the long key names, those five checks fill thirteen lines and break in three different ways, although they ask the same question of five keys.

I add one small function for each kind of read. `ReadValue` is a template member of the fixture that takes the stream, the selector and a reference to the value. It derives both the size and the pointer from that reference and keeps the unused count to itself. `FormatsExtension` is a free function next to `FormatsName()` that takes a description and a key and returns the text. `FormatsName()` then becomes a call to it with the name key.

The main design question is what `ReadValue` returns. `NumberProperty` in the test support header returns the value and records a failed status with `EXPECT_EQ` inside itself. Copying that form would suit the three fixture functions, which already use `EXPECT_EQ`. It would weaken the two reads in the direction test, though, because those use `ASSERT_EQ` and end the test when the call fails.

That difference matters most for the clock. The local starts as `nullptr`, and a few lines later the test passes it to `CFRelease`. Today a failed read stops the test before that point. If the failure were only recorded, the test would go on and release a null reference, which probably crashes the process instead of giving a readable failure. So `ReadValue` returns the `OSStatus`, and each caller keeps the macro it has now. Failures also continue to be reported at the line of the check.

Taking the value by reference also lets each caller keep its own starting value. `CurrentRate()` starts at -1 on purpose, so that a read that writes nothing cannot pass for a real rate, and its comment says so. A helper that created the value itself would start the rate at 0 and make that comment false. With a reference, the -1 is still there before the call, and the comment holds.

Take a stream that runs at 29.97. Under the present lines, `CurrentRate()` sets `rate` to -1, asks for `kCMIOStreamPropertyFrameRate` with a size of 8 bytes, expects status 0 and returns 29.97. Under the new lines, `T` is deduced as `Float64`, so `sizeof value` is again 8, the address comes from the same `CMIOAddress` call with its default global scope, and the result is again 29.97. If the host answers an error without writing, both versions record one non-fatal failure and return -1.

For the tags, take the check on `com.apple.cmio.format_extension.video.only_has_i_frames`. Today the extension is looked up, `FormatsText` turns it into text, and that text is compared with "true". `FormatsExtension` makes the same two calls in the same order, so the comparison gets the same string. An absent extension comes back from the lookup as null in both versions and goes to `FormatsText` exactly as before, so a missing tag still shows up as a mismatch.

Deduction works for every type involved. `all` and `d` are pointers to opaque constant structures, but the variables themselves are not constant, so `&value` converts to `void*` just as `&all` and `&d` do now. The size is that of one reference, as the format list property expects however many formats there are. `CMTime` and `CFTypeRef` pass through in the same way. A `const` variable would not compile, which is right for a destination.

The helper is deliberately narrow. `GetData` also accepts a qualifier, and a test may want to pass a size that is wrong on purpose to see it refused. Adding parameters for those cases would bring back the clutter and would hide the very numbers such a test is about. The comment on `ReadValue` therefore sends those requests to the host directly. I also leave the returned byte count unchecked, because checking it would be a new expectation and not a simplification.

Ownership does not move. `Offered()` and `Current()` still receive the reference in their own local and deal with it in their own code, and the direction test still releases the clock itself. No new test is needed, since the existing checks exercise both helpers, and the tests should pass or fail exactly as they do now. The one visible difference is in the text of a failure, where the quoted expression names `ReadValue` or `FormatsExtension` in place of the longer call.

@@ -58,9 +58,16 @@
     return "<other>";
 }
 
+// One extension of a description as text, "<none>" when the description does not carry it. The
+// value stays the description's own, so there is nothing to release.
+std::string FormatsExtension(CMFormatDescriptionRef d, CFStringRef key)
+{
+    return FormatsText(CMFormatDescriptionGetExtension(d, key));
+}
+
 std::string FormatsName(CMFormatDescriptionRef d)
 {
-    return FormatsText(CMFormatDescriptionGetExtension(d, kCMFormatDescriptionExtension_FormatName));
+    return FormatsExtension(d, kCMFormatDescriptionExtension_FormatName);
 }
 
 // A plugged scripted device with the plug-in loaded and its streams found.
@@ -116,16 +123,23 @@
         // happened after this point.
         fHost.ClearChanges();
     }
+    // Reads a property that is one value of a fixed size, offering exactly the room of that value.
+    // The status goes back to the caller, who decides whether a failure ends the test. The value
+    // is the caller's own variable, so its starting value is still there if the call writes
+    // nothing. A request with a qualifier, or with a size that is wrong on purpose, goes to the
+    // host directly.
+    template <class T> OSStatus ReadValue(CMIOObjectID stream, CMIOObjectPropertySelector selector, T& value)
+    {
+        UInt32 used = 0;
+        return fHost.GetData(stream, CMIOAddress(selector), sizeof value, &value, &used);
+    }
     // The descriptions returned are borrowed from the array, so the array goes into fKeep instead
     // of being released here. They stay usable until TearDown(), and callers must not release
     // them.
     std::vector<CMFormatDescriptionRef> Offered(CMIOObjectID stream)
     {
         CFArrayRef all = nullptr;
-        UInt32 used = 0;
-        EXPECT_EQ(fHost.GetData(stream, CMIOAddress(kCMIOStreamPropertyFormatDescriptions), sizeof all, &all,
-                                &used),
-                  0);
+        EXPECT_EQ(ReadValue(stream, kCMIOStreamPropertyFormatDescriptions, all), 0);
         std::vector<CMFormatDescriptionRef> out;
         if (!all)
             return out;
@@ -144,9 +158,7 @@
     CMFormatDescriptionRef Current(CMIOObjectID stream)
     {
         CMFormatDescriptionRef d = nullptr;
-        UInt32 used = 0;
-        EXPECT_EQ(
-            fHost.GetData(stream, CMIOAddress(kCMIOStreamPropertyFormatDescription), sizeof d, &d, &used), 0);
+        EXPECT_EQ(ReadValue(stream, kCMIOStreamPropertyFormatDescription, d), 0);
         // The property hands back a reference that the caller owns. Each call adds one to fKeep,
         // including calls made while polling, and TearDown() releases them all.
         if (d)
@@ -158,9 +170,7 @@
         // Starts at a value no case expects, so a read that leaves it untouched cannot pass for a
         // real rate.
         Float64 rate = -1;
-        UInt32 used = 0;
-        EXPECT_EQ(fHost.GetData(stream, CMIOAddress(kCMIOStreamPropertyFrameRate), sizeof rate, &rate, &used),
-                  0);
+        EXPECT_EQ(ReadValue(stream, kCMIOStreamPropertyFrameRate, rate), 0);
         return rate;
     }
     // Looks the name up in a fresh list and returns the first match, borrowed from the array that
@@ -234,18 +244,11 @@
         SCOPED_TRACE(t.name);
         CMFormatDescriptionRef d = Named(fInput, t.name);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(FormatsText(CMFormatDescriptionGetExtension(d, kCMFormatDescriptionExtension_FieldCount)),
-                  t.fields);
-        EXPECT_EQ(
-            FormatsText(CMFormatDescriptionGetExtension(d, kCMFormatDescriptionExtension_ColorPrimaries)),
-            t.primaries);
-        EXPECT_EQ(FormatsText(CMFormatDescriptionGetExtension(d, kCMFormatDescriptionExtension_YCbCrMatrix)),
-                  t.matrix);
-        EXPECT_EQ(
-            FormatsText(CMFormatDescriptionGetExtension(d, kCMFormatDescriptionExtension_TransferFunction)),
-            "ITU_R_709_2");
-        EXPECT_EQ(FormatsText(CMFormatDescriptionGetExtension(
-                      d, CFSTR("com.apple.cmio.format_extension.video.only_has_i_frames"))),
+        EXPECT_EQ(FormatsExtension(d, kCMFormatDescriptionExtension_FieldCount), t.fields);
+        EXPECT_EQ(FormatsExtension(d, kCMFormatDescriptionExtension_ColorPrimaries), t.primaries);
+        EXPECT_EQ(FormatsExtension(d, kCMFormatDescriptionExtension_YCbCrMatrix), t.matrix);
+        EXPECT_EQ(FormatsExtension(d, kCMFormatDescriptionExtension_TransferFunction), "ITU_R_709_2");
+        EXPECT_EQ(FormatsExtension(d, CFSTR("com.apple.cmio.format_extension.video.only_has_i_frames")),
                   "true");
         EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(d).width, t.width);
         EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(d).height, t.height);
@@ -470,13 +473,10 @@
     EXPECT_EQ(NumberProperty(fHost, fOutput, kCMIOStreamPropertyEndOfData), 0u);
     EXPECT_FALSE(fHost.HasProperty(fOutput, CMIOAddress(kCMIOStreamPropertyNoDataTimeoutInMSec)));
     CMTime first{};
-    UInt32 used = 0;
-    ASSERT_EQ(fHost.GetData(fOutput, CMIOAddress(kCMIOStreamPropertyFirstOutputPresentationTimeStamp),
-                            sizeof first, &first, &used),
-              0);
+    ASSERT_EQ(ReadValue(fOutput, kCMIOStreamPropertyFirstOutputPresentationTimeStamp, first), 0);
     EXPECT_FALSE(CMTIME_IS_VALID(first));
     CFTypeRef clock = nullptr;
-    ASSERT_EQ(fHost.GetData(fInput, CMIOAddress(kCMIOStreamPropertyClock), sizeof clock, &clock, &used), 0);
+    ASSERT_EQ(ReadValue(fInput, kCMIOStreamPropertyClock, clock), 0);
     EXPECT_NE(clock, nullptr);
     CFRelease(clock);
     CMSimpleQueueRef queue = nullptr;
